Splitting an unquoted command line does more work than it should. When many dots stand before the first blank, the splitter scans for that same blank again at every dot, so the cost grows with the square of the line's length. The program path is also handed over without its end position, so the splitter has to work out afterwards whether a closing quote was dropped. Splitting should take time proportional to the line's length, and the place where the arguments begin should be decided together with the path. Results must stay exactly as they are for every line.

UnquotedProgramPath goes from dot to dot and decides at each one whether it belongs to a folder name. At every dot it calls line.find(u' ', dot), even when the blank it found for the previous dot still lies ahead. If a line has n dots near its start and its first blank near the end, the blank search covers almost the whole line n times. For ordinary command lines this is harmless, but the function takes a string_view of any length, and there is a fuzz target that passes lines straight to SplitCommandLine.

The second awkward point is the result. UnquotedProgramPath returns only the path, possibly with a final quote removed. SplitCommandLine then sets argumentsFrom to path.size() and checks whether the character there is a quote, to find out whether one was dropped. The scanner already knew where the program ended, so this check rebuilds a fact that has just been thrown away. The quote removal is also written twice: once in WithoutFinalQuote and once inline, in the branch that cuts at the blank.

I want the scan to carry its position forward. The next dot is needed anyway, both for the decision and as the place to continue, so one search can serve both. The blank only has to be searched for again once the walk has moved past it. The present separator test looks for a dot after the separator. By the time that test runs, no dot lies between the current dot and the blank, so any dot after the separator is simply the next dot. The condition therefore becomes: the next dot comes before the blank, or there is a next dot and a backslash stands between the current dot and the blank.

The backslash search must run only when the next dot is not before the blank. Computing it at every dot would bring the quadratic cost back for lines without backslashes. With short-circuit evaluation, the stretches searched for a backslash never overlap, because the walk then continues beyond the blank. The dot searches do not overlap either, and each new blank search starts past the previous blank. Contains from base/Text.h is enough for the test, and substr on a string_view copies nothing.

For the result I prefer a small struct of two views, the program path and the rest of the line, to returning an end position. A position alone would not say whether a final quote belongs to the path, and that differs between cases. A line without any dot is returned whole today, including a quote at its end, while a line that has a dot loses that quote. With both views decided in the scanner, SplitCommandLine no longer needs to know about the difference, and the quoted branch can fill the same struct directly.

Take a.a.a.a x, which has dots at positions 1, 3 and 5 and a blank at 7. The present code finds the blank at 7 three times, then returns a.a.a.a with x as the arguments. The new walk finds it once, keeps it for the dots at 3 and 5, and gives the same path and arguments. Now take prog.exe" /s, whose quote is at position 8 and blank at 9. Today the path is cut at 9 and loses its quote, argumentsFrom starts at 8, and the quote check moves it to 9. The new code divides at 9 straight away, giving prog.exe and a rest that trims to /s.

One odd case has to survive. The loop gives up when dot + 3 >= line.size(), so it continues only if at least three characters follow the dot, although the comment there says two. For prog.. followed by a single blank, the first dot is at 4 and the size is 7, so the whole line, blank included, becomes the program path. Tidying that would change a result, so I keep the condition and correct the comment.

The loop's other exits match as well. If no blank follows the current dot, the whole line is the path, less a final quote. If a blank follows but no further dot does, the path ends at that blank. An empty line still gives an empty path with ok set. A quoted line without its closing quote still returns early with ok false. Trim is still called only when something follows the program.

Tests should pin the results rather than the timing: a line with several dots before its blank, a folder with a dot followed by a folder with a blank, the final quote with and without a dot in the line, and the prog.. case with its trailing blank. Comparing the old and new scanners over short strings made of a letter, a dot, a blank, a backslash and a quote would be a good check while making the change. The signature and SplitCommand stay untouched, so callers such as the one in core/OwnProgram.cpp that reads only arguments need no adjustment.

@@ -11,34 +11,41 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// A line divided in two: the program path, and the text that holds the arguments.
+struct DividedLine {
+  std::u16string_view programPath;
+  std::u16string_view rest;
+};
+
 std::u16string_view WithoutFinalQuote(std::u16string_view line) {
   if (!line.empty() && line.back() == u'"') line.remove_suffix(1);
   return line;
 }
 
-// The program path of a line that does not begin with a quote.
-std::u16string_view UnquotedProgramPath(std::u16string_view line) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t dot = line.find(u'.', from);
-    if (dot == npos) return line;
-    const std::size_t blank = line.find(u' ', dot);
-    if (blank == npos) return WithoutFinalQuote(line);
+// The line divided at `end`. A quote right before `end` belongs to neither part.
+DividedLine DivideAt(std::u16string_view line, std::size_t end) {
+  return {WithoutFinalQuote(line.substr(0, end)), line.substr(end)};
+}
 
-    bool dotInFolderName = line.find(u'.', dot + 1) < blank;
-    if (!dotInFolderName) {
-      const std::size_t separator = line.find(u'\\', dot + 1);
-      dotInFolderName = separator < blank && line.find(u'.', separator + 1) != npos;
-    }
-    if (!dotInFolderName) {
-      std::u16string_view path = line.substr(0, blank);
-      if (!path.empty() && path.back() == u'"') path.remove_suffix(1);
-      return path;
-    }
-    // Search on from the next character while at least two characters follow the dot.
-    if (dot + 3 >= line.size()) return WithoutFinalQuote(line);
-    from = dot + 1;
+// Divides a line that does not begin with a quote. The walk goes from dot to dot and searches
+// for a blank again only after passing the last one, so its cost is linear in the length.
+DividedLine DivideUnquoted(std::u16string_view line) {
+  std::size_t dot = line.find(u'.');
+  // Without dots the line is the program path as it stands, even with a quote at its end.
+  if (dot == npos) return {line, {}};
+  std::size_t blank = line.find(u' ', dot);
+  while (blank != npos) {
+    const std::size_t nextDot = line.find(u'.', dot + 1);
+    const bool dotInFolderName =
+        nextDot < blank ||
+        (nextDot != npos && Contains(line.substr(dot + 1, blank - dot - 1), u"\\"));
+    if (!dotInFolderName) return DivideAt(line, blank);
+    // Walk on only while at least three characters follow the dot.
+    if (dot + 3 >= line.size()) break;
+    dot = nextDot;
+    if (blank < dot) blank = line.find(u' ', dot);
   }
+  return DivideAt(line, line.size());
 }
 
 }  // namespace
@@ -46,20 +53,16 @@
 SplitCommand SplitCommandLine(std::u16string_view line) {
   SplitCommand result;
   const bool quoted = !line.empty() && line.front() == u'"';
-  std::size_t argumentsFrom = 0;
+  DividedLine divided;
 
   if (quoted) {
     const std::size_t closing = line.find(u'"', 1);
     if (closing == npos) return result;
-    result.programPath = std::u16string(line.substr(1, closing - 1));
-    argumentsFrom = closing + 1;
+    divided = {line.substr(1, closing - 1), line.substr(closing + 1)};
   } else {
-    const std::u16string_view path = UnquotedProgramPath(line);
-    result.programPath = std::u16string(path);
-    argumentsFrom = path.size();
-    // A quote that the program path dropped at its end is not an argument.
-    if (argumentsFrom < line.size() && line[argumentsFrom] == u'"') ++argumentsFrom;
+    divided = DivideUnquoted(line);
   }
+  result.programPath = std::u16string(divided.programPath);
 
   // The folder and the file name come from the program path itself. Searching the line for
   // the file name, as a plain text search would, finds "app" inside "C:\app\app" too early.
@@ -71,7 +74,7 @@
     result.folder = result.programPath.substr(0, lastSeparator);
   }
 
-  if (argumentsFrom < line.size()) result.arguments = Trim(line.substr(argumentsFrom));
+  if (!divided.rest.empty()) result.arguments = Trim(divided.rest);
   result.ok = true;
   return result;
 }
